The literal versions of GRUPOS, GRUPOSRELACIONADOS and VALORACIONES go through the whole table of bets again for each block in use, and GRUPOSRELACIONADOS also rebuilds the number lists of its subgroups for every bet it checks. With many blocks and a large base, the reference becomes needlessly slow, which limits the systems it can be compared on. These three filters should go through the bets at most once, with everything that depends only on the conditions worked out beforehand. The bets eliminated and the returned counts must stay exactly as they are.

The three filters LiteralGRUPOS, LiteralGRUPOSRELACIONADOS and LiteralVALORACIONES share one shape today. Each loops over its blocks, skips those not in use, and calls Visitar inside that loop, adding the result to eliminadas. Visitar forwards to VisitarVivas, which runs from the first bet to ApuestasEnTabla and copies the six numbers of each live bet into an array. So the number of passes over the table equals the number of blocks in use.

That adds up. RegistroGRUPOS holds 210 groups, RegistroGRUPOSRELACIONADOS 60 and RegistroVALORACIONES 10, so a fully used GRUPOS means 210 passes. A bet that survives is decoded again in each of them, although its numbers do not change between passes. A bet already eliminated is skipped, but its flag is still read every time.

GRUPOSRELACIONADOS has a second cost inside the pass. Its lambda calls Lista on registro.subgrupos[b + i] for each of the s subgroups, and it does so for every live bet. The marks belong to the conditions and are the same for every bet, so up to six vectors are built and thrown away per bet just to obtain the same lists again.

Before merging the passes I need to be sure that the sum means what I think it means. VisitarVivas skips a bet whose ApuestaEliminada is not 0, and it sets that flag to 1 when the check returns true. A bet rejected by one block is therefore never offered to a later block, and it adds exactly one to the total. The sum over the blocks is the number of live bets that at least one block rejects.

That is precisely what a single pass counts if its check is "does any block reject this bet". The flags also end up the same, because which block did the rejecting is recorded nowhere: the table only receives a 1. Stopping at the first rejecting block is safe too, since judging a block changes nothing outside the judgement itself.

A small example confirms it. Take three live bets, 1 2 3 4 5 7, then 1 2 3 4 8 9, then 10 11 12 13 14 15, and two GRUPOS blocks with all six positions marked. The first block has the numbers 5 and 6, the second has 1 and 2, and both allow only 0 hits. Under the present lines the first pass rejects the first bet, which has one hit, and yields 1. The second pass skips that bet, rejects the second one with two hits, and yields 1 again, for a total of 2. In a single pass the first bet falls at the first block, the second bet falls at the second block, and the third passes both. The total is 2 and the same two flags are set.

So I split each filter into two stages. The first goes through the conditions and collects the blocks in use in a vector of small structs, holding only what the check needs. The second hands that vector to a shared helper, VisitarBloques, which visits the bets once and uses std::any_of over the blocks. The algorithm header is already included, so no new include is needed.

I considered the smaller repair of only moving the Lista calls of GRUPOSRELACIONADOS out of its lambda. It would remove the worst waste in that filter, but it would leave the repeated passes in all three. I also considered changing VisitarVivas itself, but it is shared by other literal filters, probably with other number types, and its contract of one check per live bet is fine as it stands. A helper local to this file is enough.

For GRUPOS the prepared block keeps the list of numbers, the table of allowed hits and the positions marked 1, as indices from 1 to 6. The present check tests grupo.posiciones[k - 1] == 1 for every number and every position of every bet. Collecting those positions once gives the same answer, because a position with any other mark could never set esta. If a group marks no position, the list is empty, every bet has 0 hits, and the outcome depends on aciertos[0], exactly as it does now.

For GRUPOSRELACIONADOS there is a detail that I keep on purpose. The present code counts the non-empty subgroups in s and then reads the first s rows of the block, not necessarily the rows that were non-empty. If the only filled subgroup sits in the second row, s is 1 and the empty first row is the one used. Picking the non-empty rows instead looks tidier, but it could change which bets are removed, and this reference is presumably compared with a filter that behaves the same way. I build the lists from the same first s rows and state that in a comment.

The other special case of that filter also stays. A block with subgroups but no condition in force rejects every bet, so such a block has to enter the vector with an empty list of conditions, and the check has to return true for it before reaching Casa. Casa would report success for an empty list, because j equals condiciones.size() at once, and the bet would wrongly pass. A block whose six subgroups are all empty is still left out, whatever its conditions say.

For VALORACIONES I collect only the intervals in use, meaning those where Minimo or Maximo is not 0, and a group without any such interval is not a block. That replaces both the enUso flag and the repeated test inside the check. Take the intervals 10 to 20 and 0 to 0, and a bet whose valuations add up to 0. Today the second interval is ignored and the bet is rejected; with the prepared list only 10 to 20 remains, and 0 is outside it, so the bet is rejected as well. A sum of 15 passes in both versions.

When no block is in use, the present loops never call Visitar and return 0. A single pass with an empty vector would also return 0, because any_of over nothing is false, but it would walk the table for no purpose. VisitarBloques therefore returns 0 straight away for an empty vector. The structs copy their tables instead of pointing into the session, which costs little at these sizes and keeps the check independent of the records. The comment at the top of the file says that the results are added over the blocks, and that stops being true, so it has to describe the new order of work.

The tests should pin down the equality of both the count and the flags. Useful cases are two blocks that reject overlapping sets of bets, a related block with no condition in force, a related block with an empty row before a filled one, a group with only some positions marked, a valuation group mixing a used interval with a 0 to 0 one, and conditions with no block in use at all. Bets already eliminated before the call should also be present, since they must stay uncounted.

@@ -1,7 +1,8 @@
 /*
  * Filters based on blocks of numbers, checked one live bet at a time through VisitarVivas with
- * numbers as size_t. Each filter returns true for a bet it rejects, and the results of
- * VisitarVivas are added over the blocks. Groups come from marks turned into lists of numbers, and
+ * numbers as size_t. Each filter returns true for a bet it rejects. The filters whose blocks reject
+ * on their own prepare the blocks in use first and then visit the bets once; the first block that
+ * rejects a bet removes it. Groups come from marks turned into lists of numbers, and
  * a bet's hits on a list index tables of allowed hits. The related groups are matched to their
  * conditions by backtracking. Valuations add per-number values, and the profitability class
  * compares two products of percentages.
@@ -18,10 +19,38 @@
 
 using Numeros = std::array<size_t, 7>; // numbers of a bet, 1 to 6
 
+// The blocks in use, with what their checks need from the conditions.
+struct BloqueGrupo {
+    std::vector<size_t> numeros;
+    std::vector<size_t> posiciones; // 1 to 6, only those marked
+    TablaAciertos aciertos;
+};
+
+struct BloqueRelacionado {
+    std::vector<std::vector<size_t>> subgrupos;
+    std::vector<TablaAciertos> condiciones; // only those in force
+};
+
+struct BloqueValoraciones {
+    std::vector<Intervalo> intervalos; // only those in use
+    std::array<int16_t, 50> valoraciones;
+};
+
 // With size_t numbers, the bet's entries can index tables that run from 1 to 49 directly.
 template <class Falla>
 int32_t Visitar(Sesion& sesion, Falla falla) {
     return VisitarVivas<size_t>(sesion, falla);
+}
+
+// Visits the bets once and rejects those that at least one block rejects. A bet counts once, however
+// many blocks would reject it.
+template <class Bloque, class Falla>
+int32_t VisitarBloques(Sesion& sesion, const std::vector<Bloque>& bloques, Falla falla) {
+    if (bloques.empty()) return 0;
+    return Visitar(sesion, [&](const Numeros& apuesta) {
+        return std::any_of(bloques.begin(), bloques.end(),
+                           [&](const Bloque& bloque) { return falla(bloque, apuesta); });
+    });
 }
 
 // Only numbers marked exactly 1 are taken, in ascending order.
@@ -78,22 +107,24 @@
 } // namespace
 
 int32_t LiteralGRUPOS(Sesion& sesion) {
-    int32_t eliminadas = 0;
+    std::vector<BloqueGrupo> bloques;
     for (const GrupoNumeros& grupo : sesion.condiciones.GRUPOS.grupo) {
-        const std::vector<size_t> numeros = Lista(grupo.numeros);
-        if (numeros.empty()) continue;
-        eliminadas += Visitar(sesion, [&](const Numeros& apuesta) {
-            size_t aciertos = 0;
-            for (const size_t x : numeros) {
-                bool esta = false;
-                // A number only counts where it stands in a position that the group marks with 1.
-                for (size_t k = 1; k <= 6; ++k) esta |= grupo.posiciones[k - 1] == 1 && apuesta[k] == x;
-                aciertos += esta;
-            }
-            return grupo.aciertos[aciertos] != 1;
-        });
-    }
-    return eliminadas;
+        BloqueGrupo bloque{Lista(grupo.numeros), {}, grupo.aciertos};
+        if (bloque.numeros.empty()) continue;
+        for (size_t k = 1; k <= 6; ++k)
+            if (grupo.posiciones[k - 1] == 1) bloque.posiciones.push_back(k);
+        bloques.push_back(bloque);
+    }
+    return VisitarBloques(sesion, bloques, [](const BloqueGrupo& bloque, const Numeros& apuesta) {
+        size_t aciertos = 0;
+        for (const size_t x : bloque.numeros) {
+            bool esta = false;
+            // A number only counts where it stands in a position that the group marks with 1.
+            for (const size_t k : bloque.posiciones) esta |= apuesta[k] == x;
+            aciertos += esta;
+        }
+        return bloque.aciertos[aciertos] != 1;
+    });
 }
 
 int32_t LiteralGRUPOSENTRELIMITES(Sesion& sesion) {
@@ -120,46 +151,48 @@
 
 int32_t LiteralGRUPOSRELACIONADOS(Sesion& sesion) {
     const RegistroGRUPOSRELACIONADOS& registro = sesion.condiciones.GRUPOSRELACIONADOS;
-    int32_t eliminadas = 0;
+    std::vector<BloqueRelacionado> bloques;
     // The subgroups come in blocks of six rows, each with its own conditions. A block with no
     // non-empty subgroup is skipped.
     for (size_t b = 0; b < registro.subgrupos.size(); b += 6) {
         size_t s = 0;
-        std::vector<TablaAciertos> condiciones;
+        BloqueRelacionado bloque;
         for (size_t fila = b; fila < b + 6; ++fila) {
             if (!Lista(registro.subgrupos[fila]).empty()) ++s;
-            if (EnVigor(registro.condiciones[fila])) condiciones.push_back(registro.condiciones[fila]);
+            if (EnVigor(registro.condiciones[fila])) bloque.condiciones.push_back(registro.condiciones[fila]);
         }
         if (s == 0) continue;
-        eliminadas += Visitar(sesion, [&](const Numeros& apuesta) {
-            // A block with subgroups but no condition in force rejects every bet.
-            if (condiciones.empty()) return true;
-            std::vector<size_t> aciertos;
-            for (size_t i = 0; i < s; ++i) aciertos.push_back(Aciertos(Lista(registro.subgrupos[b + i]), apuesta));
-            std::vector<bool> tomado(s, false);
-            return !Casa(condiciones, 0, aciertos, tomado);
-        });
-    }
-    return eliminadas;
+        // The first `s` rows are taken, even if one of them is empty and a later one is not.
+        for (size_t i = 0; i < s; ++i) bloque.subgrupos.push_back(Lista(registro.subgrupos[b + i]));
+        bloques.push_back(bloque);
+    }
+    return VisitarBloques(sesion, bloques, [](const BloqueRelacionado& bloque, const Numeros& apuesta) {
+        // A block with subgroups but no condition in force rejects every bet.
+        if (bloque.condiciones.empty()) return true;
+        std::vector<size_t> aciertos;
+        for (const std::vector<size_t>& subgrupo : bloque.subgrupos) aciertos.push_back(Aciertos(subgrupo, apuesta));
+        std::vector<bool> tomado(aciertos.size(), false);
+        return !Casa(bloque.condiciones, 0, aciertos, tomado);
+    });
 }
 
 int32_t LiteralVALORACIONES(Sesion& sesion) {
-    int32_t eliminadas = 0;
+    std::vector<BloqueValoraciones> bloques;
     for (const GrupoValoraciones& grupo : sesion.condiciones.VALORACIONES.grupo) {
-        bool enUso = false;
-        // A group whose intervals are all 0 to 0 is not in use; a bet passes if its sum lies in
-        // any interval in use.
-        for (const Intervalo& i : grupo.intervalos) enUso |= i.Minimo != 0 || i.Maximo != 0;
-        if (!enUso) continue;
-        eliminadas += Visitar(sesion, [&](const Numeros& apuesta) {
-            int32_t suma = 0;
-            for (size_t r = 1; r <= 6; ++r) suma += grupo.valoraciones[apuesta[r]];
-            for (const Intervalo& i : grupo.intervalos)
-                if ((i.Minimo != 0 || i.Maximo != 0) && i.Minimo <= suma && suma <= i.Maximo) return false;
-            return true;
-        });
-    }
-    return eliminadas;
+        BloqueValoraciones bloque{{}, grupo.valoraciones};
+        // A group whose intervals are all 0 to 0 is not in use.
+        for (const Intervalo& i : grupo.intervalos)
+            if (i.Minimo != 0 || i.Maximo != 0) bloque.intervalos.push_back(i);
+        if (!bloque.intervalos.empty()) bloques.push_back(bloque);
+    }
+    return VisitarBloques(sesion, bloques, [](const BloqueValoraciones& bloque, const Numeros& apuesta) {
+        int32_t suma = 0;
+        for (size_t r = 1; r <= 6; ++r) suma += bloque.valoraciones[apuesta[r]];
+        // A bet passes if its sum lies in any interval in use.
+        for (const Intervalo& i : bloque.intervalos)
+            if (i.Minimo <= suma && suma <= i.Maximo) return false;
+        return true;
+    });
 }
 
 size_t ClaseLiteralCR(const RegistroCOEFICIENTERENTABILIDAD& registro, const Numeros& apuesta) {
